A host identity with an IPv6 address answers neighbour solicitations, but an ICMPv6 echo request to that address gets no reply. The peer therefore resolves the identity and then sees ping fail, while the same identity answers IPv4 ping.

An enabled identity should answer a well-formed ICMPv6 echo request sent to its own address, returning the identifier, sequence number and data unchanged. An answered request should count as handled, as an answered IPv4 echo does. Requests from an unspecified or multicast source should stay unanswered. Existing IPv4 echo replies and neighbour advertisements must stay the same.

For EtherType 0x86DD, ReadHostFrame has a single destination today, NeighbourSolicitation. That function accepts only a message with hop limit 255, type 135 and code 0, and returns false for anything else. An echo request is type 128, so it is rejected there whatever its hop limit is. The outcome then has handled false and no answers.

The effect is inconsistent from the peer's side. It solicits the identity's IPv6 address, receives an advertisement with the link-layer address, and considers the neighbour reachable. Its next packet is the echo request, and that one disappears. IPv4 has no such gap, because IcmpEcho answers for any enabled identity holding the destination address.

The smallest change would be to copy NeighbourSolicitation and alter the type and the reply. I don't want that, because the copy would repeat the IPv6 length and checksum checks, which guard every later access to the frame. It would also repeat the nested search over ports and entries, which IcmpEcho and NeighbourSolicitation already each spell out. A third version of that search would be one more place for the rule about disabled or unaddressed entries to drift.

So I split the work into three shared steps. Icmpv6Length checks what every ICMPv6 message needs: version 6, next header 58, a payload of at least 8 bytes that fits behind the 54 bytes of headers, and a sound checksum. It returns the payload length, or 0 when any check fails. A small dispatcher, Icmpv6, then requires code 0 and chooses by type: 135 goes to NeighbourSolicitation and 128 goes to the new Icmpv6Echo.

The solicitation rules must not loosen in the move. Hop limit 255 is specific to neighbour discovery, so it stays in NeighbourSolicitation along with the minimum payload of 24 bytes. The old explicit test for a frame of 78 bytes can go: a payload of at least 24 that is no larger than length minus 54 already implies a length of at least 78. An echo request may legitimately arrive with a lower hop limit after crossing routers, so the echo path must not test for 255.

The second shared step is the address search. HolderOf takes a pointer to the HostEntry member, ipv4 or ipv6, and deduces the address size from it, so one template serves both families. It goes through port 0 before port 1 and returns the first enabled match, which is the order the two loops use now. Both loops refuse an entry whose address is all zero. HolderOf tests the sought address instead, and that is equivalent, because an all-zero entry can only match an all-zero address.

ARP handling keeps its own loop. It probably answers once per port rather than once per frame, so a search that stops at the first holder over both ports would not suit it. It also has nothing to do with the missing ICMPv6 reply, so I see no reason to disturb it.

The third step is the start of an echo reply. IcmpEcho copies the request up to the end of its datagram, pads to no less than 60 bytes, never reads past the received length, and sets the two Ethernet addresses. The ICMPv6 reply needs exactly the same, so EchoFrame takes the datagram's end as a parameter. For IPv4 that end is still kIpStart + 20 + icmpLength, and the later writes to the addresses, type and checksums are the same, so the IPv4 bytes do not change.

Take an IPv6 ping with 56 data bytes and hop limit 64. Its ICMPv6 payload is 64 bytes, so the datagram ends at byte 118. Under the present code the hop limit check alone returns false and nothing is answered. Under the new code Icmpv6Length returns 64, Icmpv6 sees type 128 with code 0, and the holder of the destination address answers with a 118-byte frame. If four stray bytes follow the datagram and the frame length is 122, the reply is still 118 bytes long.

The ICMPv6 checksum covers the addresses through the pseudo header, but swapping source and destination leaves that sum alone. Only the type changes from 128 to 129, which raises one 16-bit word by 0x0100. A request carrying checksum 0x3C5A therefore yields a reply carrying 0x3B5A. I still clear the field and recompute it with Icmpv6Checksum, as the advertisement does, since that is easier to trust than an incremental update. IPv6 has no header checksum, so nothing else needs recomputing.

The hop limit needs a deliberate choice. Copying the request's value would be wrong, since a request that arrives with 2 left would produce a reply that may expire on the way back. I set it to 64, a common default for hosts. The traffic class and flow label stay as copied, as do the identifier, the sequence number and the data, which the sender needs in order to match the reply.

Some requests should still go unanswered. A source of all zeros or one starting with 0xFF is not a single host, so a reply would have no proper destination, and Icmpv6Echo returns false for both. A request to a multicast group such as all-nodes is not answered either, unless an identity were given that very address, because the search compares against the identities' own addresses. A message behind an extension header, including a fragment, has a next header other than 58 and fails in Icmpv6Length.

One consequence is visible to callers. HostFrameOutcome documents handled as meaning that the reply matcher does not see the frame, so an ICMPv6 echo request that gets an answer is now taken by the responder, exactly as its IPv4 counterpart is. A request that nobody holds the address for still gives handled false and goes on as before. ReadHostFrame keeps its signature, and it still neither sends nor logs, so running it under the tables' lock remains fine.

Tests should pin down a full reply: swapped addresses, type 129, hop limit 64, an unchanged identifier, sequence and data, and a checksum that verifies to zero. They should also cover an odd payload length, trailing bytes, a payload of 7, a payload length one larger than the frame holds, a bad checksum, a disabled identity, and the two refused kinds of source. For regression, a solicitation with hop limit 254 must still be ignored, one with 255 must still produce the same 86-byte advertisement, and an IPv4 echo must give the same bytes as today. An address held on both ports should be answered from port 0 only.

@@ -15,6 +15,11 @@
 constexpr size_t kArpLength = 42;
 constexpr size_t kArpReplyLength = 60;
 constexpr size_t kNeighbourAdvertLength = 86;
+constexpr size_t kIcmpv6Start = 54;  // the message directly after the IPv6 header
+
+// ICMPv6 message types, and the hop limit of an echo reply.
+constexpr uint8_t kEchoRequestV6 = 128, kEchoReplyV6 = 129, kNeighbourSolicit = 135, kNeighbourAdvert = 136;
+constexpr uint8_t kReplyHopLimit = 64;
 
 bool Same4(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
 
@@ -22,6 +27,24 @@
 // none: the all-zero address is nobody's.
 bool Unspecified(const uint8_t* address, size_t size) {
     return std::all_of(address, address + size, [](uint8_t b) { return b == 0; });
+}
+
+// The identity that answers for an address, and its port; the entry is null when none does.
+struct Holder {
+    uint8_t port = 0;
+    const HostEntry* entry = nullptr;
+};
+
+// The first enabled identity, port 0 before port 1, whose `field` (ipv4 or ipv6) is the address.
+template <size_t Size>
+Holder HolderOf(const HostTableSet& t, uint8_t (HostEntry::*field)[Size], const uint8_t* address) {
+    if (Unspecified(address, Size)) return {};
+    for (uint8_t port = 0; port < 2; ++port) {
+        for (const HostEntry& e : t.entries[port]) {
+            if (e.enabled && std::memcmp(e.*field, address, Size) == 0) return {port, &e};
+        }
+    }
+    return {};
 }
 
 // The source address of one of our own identities. Linux capture hands the adapter's own sends
@@ -61,6 +84,15 @@
     if (GetBig16(f + kUdpStart + 6) == 0) return true;
     const uint32_t sum = OnesSum(f + 26, 8, 17u + udpLength);
     return FoldComplement(OnesSum(f + kUdpStart, udpLength, sum)) == 0;
+}
+
+// The length of the ICMPv6 message directly after an IPv6 header: at least its 8 fixed bytes,
+// inside the frame and with a checksum that holds. 0 when the frame carries no such message.
+uint16_t Icmpv6Length(const uint8_t* f, size_t length) {
+    if (length < kIcmpv6Start + 8 || EtherTypeOf(f) != 0x86DD || (f[14] >> 4) != 6 || f[20] != 58) return 0;
+    const uint16_t payload = GetBig16(f + 18);
+    if (payload < 8 || payload > length - kIcmpv6Start) return 0;
+    return Icmpv6Checksum(f, payload) == 0 ? payload : 0;
 }
 
 void ArpRequest(const HostTableSet& t, const uint8_t* request, HostFrameOutcome& out) {
@@ -110,66 +142,87 @@
     if (GetBig16(f + kUdpStart + 2) == r.watchedPort) r.result = GetBig16(f + kUdpStart);
 }
 
+// The start of an echo reply: the request, addressed back to its sender from the identity. It
+// carries the datagram, padded to the shortest frame as the request was: bytes a frame carries
+// after its datagram are no part of the echo.
+HostAnswer EchoFrame(const Holder& who, const uint8_t* f, size_t length, size_t datagramEnd) {
+    const size_t replyLength = std::min(length, std::max(kMinimumFrame, datagramEnd));
+    HostAnswer a{who.port, FrameBytes(f, f + replyLength)};
+    std::memcpy(a.frame.data(), f + 6, 6);
+    std::memcpy(a.frame.data() + 6, who.entry->mac, 6);
+    return a;
+}
+
 bool IcmpEcho(const HostTableSet& t, const uint8_t* f, size_t length, HostFrameOutcome& out) {
     if (!WellFormedIpv4(f, length, 1)) return false;
     const size_t icmpLength = GetBig16(f + kIpStart + 2) - 20;
     if (icmpLength < 8 || f[34] != 8 || f[35] != 0 || InternetChecksum(f + 34, icmpLength) != 0) return false;
-    for (uint8_t port = 0; port < 2; ++port) {
-        for (const HostEntry& e : t.entries[port]) {
-            if (!e.enabled || !Same4(e.ipv4, f + 30) || Unspecified(e.ipv4, 4)) continue;
-            // The reply carries the datagram, padded to the shortest frame as the request was:
-            // bytes a frame carries after its datagram are no part of the echo.
-            const size_t replyLength = std::min(length, std::max<size_t>(60, kIpStart + 20 + icmpLength));
-            HostAnswer a{port, FrameBytes(f, f + replyLength)};
-            uint8_t* r = a.frame.data();
-            std::memcpy(r, f + 6, 6);
-            std::memcpy(r + 6, e.mac, 6);
-            std::memcpy(r + 30, f + 26, 4);
-            std::memcpy(r + 26, e.ipv4, 4);
-            PutBig16(r + 24, 0);
-            PutBig16(r + 24, InternetChecksum(r + kIpStart, 20));
-            r[34] = 0;
-            PutBig16(r + 36, 0);
-            PutBig16(r + 36, InternetChecksum(r + 34, icmpLength));
-            out.answers.push_back(std::move(a));
-            return true;
-        }
-    }
-    return false;
-}
-
-bool NeighbourSolicitation(const HostTableSet& t, const uint8_t* f, size_t length, HostFrameOutcome& out) {
-    // IPv6 with ICMPv6 next, hop limit 255 (a solicitation from beyond the link is forged), type
-    // 135 code 0, a payload of at least the 24-byte message that fits the frame and sums right.
-    if (length < 78 || EtherTypeOf(f) != 0x86DD || (f[14] >> 4) != 6 || f[20] != 58 || f[21] != 255) return false;
-    const uint16_t payload = GetBig16(f + 18);
-    if (payload < 24 || payload > length - 54 || f[54] != 135 || f[55] != 0) return false;
-    if (Icmpv6Checksum(f, payload) != 0) return false;
-    for (uint8_t port = 0; port < 2; ++port) {
-        for (const HostEntry& e : t.entries[port]) {
-            if (!e.enabled || std::memcmp(e.ipv6, f + 62, 16) != 0 || Unspecified(e.ipv6, 16)) continue;
-            // The advertisement carries the target's link-layer address: 32 bytes of message.
-            HostAnswer a{port, FrameBytes(kNeighbourAdvertLength, 0)};
-            uint8_t* r = a.frame.data();
-            std::memcpy(r, f + 6, 6);
-            std::memcpy(r + 6, e.mac, 6);
-            std::memcpy(r + 12, f + 12, 8);
-            PutBig16(r + 18, 32);
-            r[20] = 58;
-            r[21] = 255;
-            std::memcpy(r + 22, f + 62, 16);
-            std::memcpy(r + 38, f + 22, 16);
-            r[54] = 136;
-            r[58] = 0x40;  // solicited
-            std::memcpy(r + 62, f + 62, 16);
-            r[78] = 2;
-            r[79] = 1;
-            std::memcpy(r + 80, e.mac, 6);
-            PutBig16(r + 56, Icmpv6Checksum(r, 32));
-            out.answers.push_back(std::move(a));
-            return true;
-        }
-    }
+    const Holder who = HolderOf(t, &HostEntry::ipv4, f + 30);
+    if (!who.entry) return false;
+    HostAnswer a = EchoFrame(who, f, length, kIpStart + 20 + icmpLength);
+    uint8_t* r = a.frame.data();
+    std::memcpy(r + 30, f + 26, 4);
+    std::memcpy(r + 26, who.entry->ipv4, 4);
+    PutBig16(r + 24, 0);
+    PutBig16(r + 24, InternetChecksum(r + kIpStart, 20));
+    r[34] = 0;
+    PutBig16(r + 36, 0);
+    PutBig16(r + 36, InternetChecksum(r + 34, icmpLength));
+    out.answers.push_back(std::move(a));
+    return true;
+}
+
+bool NeighbourSolicitation(const HostTableSet& t, const uint8_t* f, uint16_t payload, HostFrameOutcome& out) {
+    // Hop limit 255 (a solicitation from beyond the link is forged) and at least the 24-byte
+    // message, which holds the target address.
+    if (payload < 24 || f[21] != 255) return false;
+    const Holder who = HolderOf(t, &HostEntry::ipv6, f + 62);
+    if (!who.entry) return false;
+    // The advertisement carries the target's link-layer address: 32 bytes of message.
+    HostAnswer a{who.port, FrameBytes(kNeighbourAdvertLength, 0)};
+    uint8_t* r = a.frame.data();
+    std::memcpy(r, f + 6, 6);
+    std::memcpy(r + 6, who.entry->mac, 6);
+    std::memcpy(r + 12, f + 12, 8);
+    PutBig16(r + 18, 32);
+    r[20] = 58;
+    r[21] = 255;
+    std::memcpy(r + 22, f + 62, 16);
+    std::memcpy(r + 38, f + 22, 16);
+    r[54] = kNeighbourAdvert;
+    r[58] = 0x40;  // solicited
+    std::memcpy(r + 62, f + 62, 16);
+    r[78] = 2;
+    r[79] = 1;
+    std::memcpy(r + 80, who.entry->mac, 6);
+    PutBig16(r + 56, Icmpv6Checksum(r, 32));
+    out.answers.push_back(std::move(a));
+    return true;
+}
+
+bool Icmpv6Echo(const HostTableSet& t, const uint8_t* f, size_t length, uint16_t payload, HostFrameOutcome& out) {
+    // An unspecified or multicast source is no single host to reply to.
+    if (Unspecified(f + 22, 16) || f[22] == 0xFF) return false;
+    const Holder who = HolderOf(t, &HostEntry::ipv6, f + 38);
+    if (!who.entry) return false;
+    HostAnswer a = EchoFrame(who, f, length, kIcmpv6Start + payload);
+    uint8_t* r = a.frame.data();
+    r[21] = kReplyHopLimit;  // the request's own may be nearly used up
+    std::memcpy(r + 22, who.entry->ipv6, 16);
+    std::memcpy(r + 38, f + 22, 16);
+    r[54] = kEchoReplyV6;
+    PutBig16(r + 56, 0);
+    PutBig16(r + 56, Icmpv6Checksum(r, payload));
+    out.answers.push_back(std::move(a));
+    return true;
+}
+
+// The ICMPv6 messages the identities answer, both of code 0.
+bool Icmpv6(const HostTableSet& t, const uint8_t* f, size_t length, HostFrameOutcome& out) {
+    const uint16_t payload = Icmpv6Length(f, length);
+    if (payload == 0 || f[55] != 0) return false;
+    if (f[54] == kNeighbourSolicit) return NeighbourSolicitation(t, f, payload, out);
+    if (f[54] == kEchoRequestV6) return Icmpv6Echo(t, f, length, payload, out);
     return false;
 }
 
@@ -258,7 +311,7 @@
     out.handled = [&] {
         if (!frame || length < 14 || FromOwnAddress(t, frame + 6)) return false;
         if (EtherTypeOf(frame) == 0x0806) return Arp(t, frame, length, out);
-        if (EtherTypeOf(frame) == 0x86DD) return NeighbourSolicitation(t, frame, length, out);
+        if (EtherTypeOf(frame) == 0x86DD) return Icmpv6(t, frame, length, out);
         if (EtherTypeOf(frame) != 0x0800) return false;
         if (length >= kUdpStart && frame[kIpStart + 9] == 1) return IcmpEcho(t, frame, length, out);
         if (!WellFormedUdp(frame, length)) return false;
